Passing an empty handler to Window::on registers it like a real one, so the next time that event is raised the program throws std::bad_function_call. An empty handler should instead leave the control without a handler for that event, so that writes to it stay safe.

At present on() stores whatever it receives under the control and event, including a std::function with no target. raise() returns early only when the key is missing from handlers_. An empty handler has a key, so raise() copies it and calls it, and that call throws std::bad_function_call. Because setText and setValue run the written control's handler through raise(), an ordinary write can fail this way, far from the faulty binding. handles() probably also answers true for such a pair, and the random-person test helper uses it to choose which controls to click.

I want an empty handler to mean that nothing is bound. An emptiness check in raise() would stop the exception but leave a useless entry in the map, which handles() would probably still report. Throwing std::invalid_argument from on() would also be defensible, but an empty std::function already expresses "no handler", and unbinding gives that a useful result. So on() erases the key when the handler is empty and stores the handler otherwise. The control is looked up first in both cases, so an unknown name is still rejected even with an empty handler.

Take on("Text1", Event::Change, nullptr) on an existing text box, followed by raise("Text1", Event::Change). Today the key is found and the call throws std::bad_function_call. Afterwards there is no key and raise() returns quietly. If a real handler was bound earlier, today the empty one replaces it and the raise throws; afterwards the earlier handler is gone and the raise does nothing. Erasing a pair that was never bound is harmless.

A handler may unbind its own pair while it runs. That is safe because raise() calls a local copy and does not use the iterator after copying, but the comment there should give this reason. Tests should pin down unbinding a bound pair, passing an empty handler for an unbound pair, a handler that unbinds itself, and the exception for an unknown name.

@@ -4,7 +4,8 @@
  * changed control once until takeChanges hands the queue over. setText and setValue run the
  * written control's handler through raise() before they return, so handlers nest; store writes the
  * same fields and raises nothing. Handlers are keyed by the Control's address, so on() needs the
- * name to exist already and throws for an unknown one, as every read and write does.
+ * name to exist already and throws for an unknown one, as every read and write does. An empty
+ * handler passed to on() unbinds the pair, so every handler in the map can be called.
  */
 #include "app/window.h"
 
@@ -44,7 +45,15 @@
 }
 
 void Window::on(std::string_view name, Event event, Handler handler) {
-    handlers_[HandlerKey{&control(name), event}] = std::move(handler);
+    // The name is looked up first, so an unknown one throws even with an empty handler.
+    const HandlerKey key{&control(name), event};
+    // Stored, an empty handler would count as bound and make raise() throw
+    // std::bad_function_call, even out of a plain setText or setValue.
+    if (!handler) {
+        handlers_.erase(key);
+        return;
+    }
+    handlers_[key] = std::move(handler);
 }
 
 bool Window::handles(std::string_view name, Event event) const {
@@ -67,7 +76,8 @@
 void Window::raise(std::string_view name, Event event) {
     auto it = handlers_.find(HandlerKey{&control(name), event});
     if (it == handlers_.end()) return;
-    // Copy: a handler may run again inside itself, and the map must not be touched meanwhile.
+    // Copy: a handler may run again inside itself, and it may rebind or unbind its own pair, which
+    // destroys the function held in the map while the call is still going on.
     Handler handler = it->second;
     handler();
 }
